The click rectangles for QUB1's contexts 4 to 7 are written as four raw pixel edges per key. The common icon size and row positions are therefore repeated dozens of times, and the only compile-time check is the number of entries. A swapped edge, an overlap with a neighbour, or a table for a context whose clicks never reach the tables compiles silently and leaves a dead or wrong button. Please state the shared sizes once and make such mistakes stop the build. Every click must keep sending the key it sends today.

The four tables ctx4 to ctx7 map areas of the screen to key words. Each entry spells out y1, y2, x1 and x2 and then the key, and a left click sends the key of the first rectangle that holds the pointer. The data is correct today. My concern is that almost nothing would tell a maintainer when it stops being correct.

The repetition is easy to measure. Contexts 5, 6 and 7 contain 33 icons, and in each of them y2 is y1 plus 32 and x2 is x1 plus 32. The top edge is 38 for 24 of those icons and 91 for the other nine, which form the second row of context 7. Within a row, only the left edge and the key really differ from one icon to the next, yet every entry carries four coordinates, any of which can be mistyped.

The other two groups are just as regular. The eight buttons of context 4 are all 14 pixels from top edge to bottom edge, and their widths are multiples of 8: 56, 96, 88, 72, 64, 64, 48 and 56. That is probably the width of the caption in characters. The four entry buttons of context 5 all run from x 480 to 616, and they start at y 32, 48, 64 and 80, each ending one pixel above the next.

The existing static_assert after each table compares only the number of entries with a literal. It catches a lost or duplicated line, but it says nothing about the coordinates. If somebody moves the fourth icon of context 7 and leaves 240, 227 as its x edges, the count is still 18 and the file compiles. No mx satisfies both mx >= 240 and mx <= 227, so that icon is dead and nobody learns of it until they click on it.

Overlaps are the second silent failure. Because the first match wins, an icon placed partly over its neighbour loses the shared strip to whichever entry comes earlier in the table. The third lies in emulation(): for MAUS_FLAG 2 and 3 a left click becomes Enter before click_key is considered, and for 0 it does nothing. A rectangle table registered under one of those numbers could never be used, and a second table under the same number would be ignored, since click_key returns after the first matching context.

I therefore want the tables to say only what varies. A small constexpr function, box, builds an emu_rect from a top left corner and an extent, and three thin functions on top of it describe the three kinds of button: icon takes a row, a left edge and a key; caption takes a corner, a width in characters and a key; entry_button takes its position in the stack and a key. The icon size and the two icon rows become named constants. With this, reversed edges in an icon cannot be written at all.

The far edges need care, because emu_rect includes them. An icon from 16 to 48 covers 33 pixels, not 32, so box adds the extent to the corner without subtracting one. For the entry buttons the extent is 15, which gives 32 to 47 and 48 to 63, exactly the present edges, with no shared line between neighbours. The coordinates are int16_t, while the sums are int, so box casts explicitly; brace initialisation would otherwise reject the narrowing.

The second half is a compile-time check of each finished table. The function usable requires each rectangle to lie within 0 to 479 vertically and 0 to 639 horizontally, to have its edges in the right order and to carry a non-zero key, and it requires that no two rectangles share a pixel. The present tables satisfy all of this: the highest right edge is 624, the lowest bottom edge is 320, and even the closest icons, such as 312 to 344 and 360 to 392 in context 5, have a gap between them. I keep the count assertions, because a forgotten entry is still something only they can notice.

For the contexts themselves, reachable rejects the number 0, the numbers whose click is already Enter, and duplicates. The condition for Enter should not exist twice, once in emulation() and once in the check, because the two could then drift apart. I give it a name, click_is_enter, and let both use it. The hit test in click_key likewise becomes holds, which stands next to overlap, so that both treat the edges as inclusive and are read together.

I considered checking the tables when the program starts, in init_emu. That would be later than necessary, since all the data is constexpr, and it would need some way to report a failure. I also considered storing only corner and kind in the tables and computing the edges at click time, but emu_rect and the spans over it are declared in the header, and other programs can supply their own tables through emu_contexts. Keeping the type and generating its values leaves that interface untouched. The checks apply to the tables defined here; a table that another program supplies is not examined.

Take a click at x 48, y 70 in context 7. Under the present lines the first entry, 38, 70, 16, 48, holds the point on both far edges and sends the character l. Under the new lines icon(icon_row1, 16, ch('l')) produces the same four edges, holds returns true, and the same key goes to the queue. At x 49 neither version finds a rectangle, because the next icon starts at 80, and no key is sent.

Now take a mistake: the second icon of context 7 placed at 40 instead of 80. Today that would be typed as 40, 72 and would compile, and clicks from 40 to 48 would go to the first icon. With the new lines the rectangle spans 40 to 72, overlap reports it against 16 to 48, and static_assert(usable(ctx7)) stops the build at the table concerned. An icon placed at 60 by mistake would still pass, since 60 to 92 touches nothing. The check catches contradictions, but it cannot know where the picture is drawn.

The span parameters convert from the constexpr arrays directly, and since those arrays have static storage the checks are valid constant expressions. The loops index with std::size_t, so I include cstddef rather than rely on another header for it. All the new functions stay in the unnamed namespace. The checks exist only at compile time, so a click still costs one walk over the rectangles of its context.

The behaviour a test should pin down is that the generated edges equal the present ones. Comparing the rectangles in qub1_emu_contexts with literal edges would do this, with at least one icon from each row, one caption such as 210, 224, 140, 236 and the last entry button, 80, 95, 480, 616. Clicks on a far edge and one pixel beyond it would confirm that the edges stay inclusive. The compile-time checks need no run-time test, because the file does not build if they fail.

@@ -1,6 +1,8 @@
 // Mouse services and the mouse-to-key emulation: mouse actions become keys in the
 // keyboard queue, chosen by the screen context in MAUS_FLAG.
 #include "screen/mouse_emu.h"
+
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -17,44 +19,105 @@
 constexpr uint16_t ch(int code) { return key_char(static_cast<uint8_t>(code)); }
 constexpr uint16_t ext(int scan) { return key_ext(static_cast<uint8_t>(scan)); }
 
+// A rectangle by its top left corner; height and width are the distances to the far
+// edges, which belong to it (pixels).
+constexpr emu_rect box(int y, int x, int height, int width, uint16_t key) {
+  return {static_cast<int16_t>(y), static_cast<int16_t>(y + height), static_cast<int16_t>(x),
+          static_cast<int16_t>(x + width), key};
+}
+
+// The icons have one size and stand in one or two rows, named by their top edge.
+constexpr int icon_size = 32;
+constexpr int icon_row1 = 38, icon_row2 = 91;
+constexpr emu_rect icon(int row, int x, uint16_t key) { return box(row, x, icon_size, icon_size, key); }
+
+// The key-caption buttons: the width counts characters of 8 pixels.
+constexpr emu_rect caption(int y, int x, int chars, uint16_t key) { return box(y, x, 14, 8 * chars, key); }
+
+// The entry buttons: a stack without gaps, n counts from the top.
+constexpr emu_rect entry_button(int n, uint16_t key) { return box(32 + 16 * n, 480, 15, 136, key); }
+
+// The point lies in the rectangle, edges included.
+constexpr bool holds(const emu_rect& r, int x, int y) {
+  return y >= r.y1 && y <= r.y2 && x >= r.x1 && x <= r.x2;
+}
+
+// The rectangles share at least one pixel.
+constexpr bool overlap(const emu_rect& a, const emu_rect& b) {
+  return a.y1 <= b.y2 && b.y1 <= a.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
+}
+
+// A usable table: every rectangle lies on the 640x480 screen, has its edges in order
+// and sends a key, and no two of them share a pixel.
+constexpr bool usable(std::span<const emu_rect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const emu_rect& r = rects[i];
+    if (r.y1 < 0 || r.y2 > 479 || r.x1 < 0 || r.x2 > 639) return false;
+    if (r.y1 > r.y2 || r.x1 > r.x2 || r.key == 0) return false;
+    for (std::size_t k = i + 1; k < rects.size(); ++k)
+      if (overlap(r, rects[k])) return false;
+  }
+  return true;
+}
+
 // Context 4, file chooser: the key-caption buttons.
 constexpr emu_rect ctx4[] = {
-    {210, 224, 40, 96, ch(k_tab)},     {210, 224, 140, 236, ext(k_shift_tab)},
-    {242, 256, 40, 128, ext(k_pgdn)},   {242, 256, 140, 212, ext(k_pgup)},
-    {274, 288, 40, 104, ext(k_down)},   {274, 288, 140, 204, ext(k_up)},
-    {306, 320, 40, 88, ch(k_enter)},   {306, 320, 140, 196, ch(k_esc)},
+    caption(210, 40, 7, ch(k_tab)),    caption(210, 140, 12, ext(k_shift_tab)),
+    caption(242, 40, 11, ext(k_pgdn)), caption(242, 140, 9, ext(k_pgup)),
+    caption(274, 40, 8, ext(k_down)),  caption(274, 140, 8, ext(k_up)),
+    caption(306, 40, 6, ch(k_enter)),  caption(306, 140, 7, ch(k_esc)),
 };
 static_assert(sizeof ctx4 / sizeof ctx4[0] == 8);
+static_assert(usable(ctx4));
 
 // Context 5, address entry screen: the icons and the four entry buttons.
 constexpr emu_rect ctx5[] = {
-    {38, 70, 16, 48, ext(k_alt_e)},   {38, 70, 88, 120, ext(k_alt_f)},  {38, 70, 160, 192, ext(k_alt_v)},
-    {38, 70, 240, 272, ext(k_alt_l)}, {38, 70, 312, 344, ext(k_f1)},    {38, 70, 360, 392, ch(k_esc)},
-    {32, 47, 480, 616, ext(k_pgdn)},  {48, 63, 480, 616, ext(k_pgup)},  {64, 79, 480, 616, ext(k_home)},
-    {80, 95, 480, 616, ext(k_end)},
+    icon(icon_row1, 16, ext(k_alt_e)),  icon(icon_row1, 88, ext(k_alt_f)), icon(icon_row1, 160, ext(k_alt_v)),
+    icon(icon_row1, 240, ext(k_alt_l)), icon(icon_row1, 312, ext(k_f1)),   icon(icon_row1, 360, ch(k_esc)),
+    entry_button(0, ext(k_pgdn)),       entry_button(1, ext(k_pgup)),      entry_button(2, ext(k_home)),
+    entry_button(3, ext(k_end)),
 };
 static_assert(sizeof ctx5 / sizeof ctx5[0] == 10);
+static_assert(usable(ctx5));
 
 // Context 6, label text editor: the icons.
 constexpr emu_rect ctx6[] = {
-    {38, 70, 16, 48, ext(k_f2)},      {38, 70, 80, 112, ext(k_f3)},     {38, 70, 152, 184, ext(k_alt_i)},
-    {38, 70, 208, 240, ext(k_alt_d)}, {38, 70, 280, 312, ext(k_f8)},    {38, 70, 348, 380, ext(k_alt_z)},
-    {38, 70, 400, 432, ext(k_alt_r)}, {38, 70, 448, 480, ext(k_f1)},    {38, 70, 496, 528, ch(k_esc)},
+    icon(icon_row1, 16, ext(k_f2)),     icon(icon_row1, 80, ext(k_f3)),  icon(icon_row1, 152, ext(k_alt_i)),
+    icon(icon_row1, 208, ext(k_alt_d)), icon(icon_row1, 280, ext(k_f8)), icon(icon_row1, 348, ext(k_alt_z)),
+    icon(icon_row1, 400, ext(k_alt_r)), icon(icon_row1, 448, ext(k_f1)), icon(icon_row1, 496, ch(k_esc)),
 };
 static_assert(sizeof ctx6 / sizeof ctx6[0] == 9);
+static_assert(usable(ctx6));
 
 // Context 7, main menu: two rows of icons; "loeschen" sends Alt-P.
 constexpr emu_rect ctx7[] = {
-    {38, 70, 16, 48, ch('l')},    {38, 70, 80, 112, ch('s')},   {38, 70, 168, 200, ext(k_alt_p)},
-    {38, 70, 240, 272, ch('m')},  {38, 70, 328, 360, ch('f')},  {38, 70, 384, 416, ch('t')},
-    {38, 70, 456, 488, ch('i')},  {38, 70, 534, 566, ch('n')},  {38, 70, 592, 624, ch('d')},
-    {91, 123, 16, 48, ch('g')},   {91, 123, 88, 120, ch('a')},  {91, 123, 160, 192, ch('r')},
-    {91, 123, 240, 272, ch('k')}, {91, 123, 312, 344, ch('z')}, {91, 123, 392, 424, ch('u')},
-    {91, 123, 448, 480, ch('c')}, {91, 123, 528, 560, ch('h')}, {91, 123, 592, 624, ch('e')},
+    icon(icon_row1, 16, ch('l')),  icon(icon_row1, 80, ch('s')),  icon(icon_row1, 168, ext(k_alt_p)),
+    icon(icon_row1, 240, ch('m')), icon(icon_row1, 328, ch('f')), icon(icon_row1, 384, ch('t')),
+    icon(icon_row1, 456, ch('i')), icon(icon_row1, 534, ch('n')), icon(icon_row1, 592, ch('d')),
+    icon(icon_row2, 16, ch('g')),  icon(icon_row2, 88, ch('a')),  icon(icon_row2, 160, ch('r')),
+    icon(icon_row2, 240, ch('k')), icon(icon_row2, 312, ch('z')), icon(icon_row2, 392, ch('u')),
+    icon(icon_row2, 448, ch('c')), icon(icon_row2, 528, ch('h')), icon(icon_row2, 592, ch('e')),
 };
 static_assert(sizeof ctx7 / sizeof ctx7[0] == 18);
+static_assert(usable(ctx7));
+
+// The contexts whose left click is Enter wherever the pointer stands.
+constexpr bool click_is_enter(int context) { return context == 2 || context == 3; }
+
+// A click can reach every table: no context is without emulation, has Enter as its
+// click or comes twice.
+constexpr bool reachable(std::span<const emu_context> contexts) {
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const int context = contexts[i].context;
+    if (context == 0 || click_is_enter(context)) return false;
+    for (std::size_t k = i + 1; k < contexts.size(); ++k)
+      if (contexts[k].context == context) return false;
+  }
+  return true;
+}
 
 constexpr emu_context qub1_contexts[] = {{4, ctx4}, {5, ctx5}, {6, ctx6}, {7, ctx7}};
+static_assert(reachable(qub1_contexts));
 
 // The handler that was installed before init_emu.
 int old_mask = 0;
@@ -76,7 +139,7 @@
   for (const emu_context& c : emu_contexts) {
     if (c.context != context) continue;
     for (const emu_rect& r : c.rects) {
-      if (my >= r.y1 && my <= r.y2 && mx >= r.x1 && mx <= r.x2) {
+      if (holds(r, mx, my)) {
         putkey(r.key);
         return;
       }
@@ -144,7 +207,7 @@
     return;
   }
   if (bt != 1) return;  // only the left button, with the right one up
-  if (MAUS_FLAG == 2 || MAUS_FLAG == 3)
+  if (click_is_enter(MAUS_FLAG))
     putkey(ch(k_enter));
   else if (MAUS_FLAG != 0)
     click_key(MAUS_FLAG);
